The nesting-limit test for `json::parse` only loosely covers objects. It never checks that an opening brace past the limit is refused, or that sibling objects do not add up. The limit-0 refusal of `[]` is accepted whatever its message says. Objects should be held to the limit as strictly as arrays, with exact error positions, because deeply nested objects are just as dangerous in outside input.

The promise of `json::parse` is a bound on nested arrays and objects, with an error that names the first bracket beyond it. The present checks exercise that mostly through square brackets. The sibling check at limit 2 is `[[1],[2],[3]]`, which holds no object. In `deep`, the object counts as the third level, but the bracket refused on line 2 is a square one. The limit-0 check passes `[]` and asserts only that the result is an error.

That leaves two plausible regressions unnoticed here. If the limit were compared only when an array opens, `{"a":{"b":{}}}` at limit 2 would be accepted, and none of these checks would fail. If closing an object did not give its level back, `[[1],[2],[3]]` would still pass, while `[{"a":1},{"b":2},{"c":3}]` at limit 2 would be refused at its second object. The parser probably handles arrays and objects through separate callbacks, so either slip could happen on one side alone. I have no sign that the parser has either fault; the weakness is in what the test can detect.

For siblings I add two accepted texts at limit 2: objects inside an array, and empty objects inside an object. For refusals I use a small table of text, limit and exact message rather than more bare `EXPECT_FALSE` lines. A bare check would also pass if the text were refused for an unrelated syntax error. With the message compared, each row shows that the limit is the cause and that the position is right.

The positions follow from counting characters. In `{"a":{"b":{}}}` the braces open at columns 1, 6 and 11, so limit 2 must report line 1, column 11. A second row puts an object after a closed array and a line break, so that the refused brace sits at line 2, column 7. In `[{"a":1},{"b":[]}]` the first object closes before the second opens, and the square bracket at column 15 is the third level. That row guards the opposite mistake, where closing an object gives back more than one level and the limit becomes too lax.

At limit 0, both `[]` and `{}` must fail at line 1, column 1 with "nesting deeper than 0 levels", which is the documented wording with the limit filled in. The `[]` row replaces the bare refusal and is stricter than it, so no coverage is lost. The scalar `7` at limit 0 stays accepted, and its comment now needs to speak only of scalars. The table needs `std::size_t` for the limit, the same type that `json::parse` takes, and its header already brings that in. `SCOPED_TRACE` on the text identifies the row when one fails.

@@ -73,6 +73,9 @@
   // Depth counts containers open along one path, not containers in total: [[1],[2],[3]] is only
   // two deep, so a limit of 2 accepts it.
   EXPECT_TRUE(json::parse("[[1],[2],[3]]", 2)) << "siblings do not add up";
+  // Closing an object must give its level back just as closing an array does.
+  EXPECT_TRUE(json::parse("[{\"a\":1},{\"b\":2},{\"c\":3}]", 2)) << "sibling objects in an array";
+  EXPECT_TRUE(json::parse("{\"a\":{},\"b\":{},\"c\":{}}", 2)) << "sibling objects in an object";
 
   const auto deep = json::parse("[[{\"a\":\n [[]]}]]", 4);
   ASSERT_FALSE(deep);
@@ -87,8 +90,29 @@
   // never count.
   EXPECT_EQ(quoted.error().message(), "parse error at line 1, column 14: nesting deeper than 2 levels");
 
-  // A limit of 0 refuses every container but still accepts a scalar, which adds no depth.
-  EXPECT_FALSE(json::parse("[]", 0));
+  // An opening brace meets the limit just as an opening square bracket does. The exact message
+  // shows that the limit, and not some syntax error, is the reason for the refusal.
+  const struct {
+    std::string text;
+    std::size_t max_depth;
+    std::string message;
+  } refused[] = {
+      {"{\"a\":{\"b\":{}}}", 2, "parse error at line 1, column 11: nesting deeper than 2 levels"},
+      {"[[1],\n {\"a\":{}}]", 2, "parse error at line 2, column 7: nesting deeper than 2 levels"},
+      // The first object gives back one level when it closes, no more.
+      {"[{\"a\":1},{\"b\":[]}]", 2, "parse error at line 1, column 15: nesting deeper than 2 levels"},
+      // A limit of 0 refuses every container at its own bracket.
+      {"[]", 0, "parse error at line 1, column 1: nesting deeper than 0 levels"},
+      {"{}", 0, "parse error at line 1, column 1: nesting deeper than 0 levels"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = json::parse(c.text, c.max_depth);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), c.message);
+  }
+
+  // A limit of 0 still accepts a scalar, which adds no depth.
   EXPECT_TRUE(json::parse("7", 0));
 }
 
